Simplify the preview tour's repeated steps. The sequence of tapping a control that leads elsewhere and then settling is spelled out by hand at each such step, and so are going back, searching for a button inside one part of the screen, and taking a second picture of a screen scrolled to its end. A settle forgotten in one of these copies, or a mistyped "-end" name, is easy to overlook. State each of these sequences once and have the tour use it. The tour must keep the same steps in the same order, and the same pictures under the same names.

The tour is a script whose parts depend on each other, so it should read as a list of steps. At present, many of those steps are two or three statements that only make sense together. A tap on "Register Now" is followed by host.settle(), and the same pair follows "Login Now", "Forget Password?", "Back" and the second "Login". The three links on the profile screen repeat it with a longer query.

The second statement of each pair matters. TestHost::settle() runs the main queue and the update cycle until the window is idle, while a tap is one action followed by the update cycle. If someone adds a step by copying the tap and leaving out the settle, the next lookup may run before a reply or a queued job has been applied. That mistake is hard to spot, because the remaining line looks complete.

Three other sequences are repeated in the same way. The pair host.goBack() and host.settle() occurs after the personal details and again after the medical form. The nested host.find() that restricts a button to one container is written once for "BottomTabBar" and once for "SideMenu". And the triple of shoot, scrollToEnd and shoot again occurs for "scale", "profile" and "medical-form".

In that last case the two picture names are tied together by convention only. The second name is always the first one plus "-end", but each is typed as a separate literal. I want this rule to live in code, so that a new long screen needs just one name and cannot get a second name that breaks the pattern.

I therefore introduce a small helper for each sequence, next to tapTab and above the parts that use them. tapAndSettle() takes a ui::Query, taps it and settles. The query parameter lets the same helper serve buttons and links. To keep the calls short I add link(), which mirrors the existing button() and sets the role to ui::Role::link with the given text.

For the search inside a container I generalise the body of tapTab into tapWithin(), which takes the accessibility identifier and the label. tapTab stays as a one-line call with "BottomTabBar", so its callers do not change. The reason for restricting the search moves with the code: a button with the same label elsewhere on the screen must not be tapped instead. The side menu keeps its own comment, because it gives the concrete reason there, namely that the dashboard behind the menu is part of the same tree.

tapWithin() does not go through tapAndSettle(), because a Query cannot express "inside this element". The nested lookup yields a ui::Found, and TestHost has a separate tap() overload for it. I could overload tapAndSettle() for Found as well, but that would add a function to save one line. A Found is valid only until the next action or settle(), so it is safest to pass it straight into tap(), as the present code does and as tapWithin() continues to do.

An obvious alternative is to put the settle into every tap. I reject that, because not all taps in the tour are followed by one. "Premium" on the subscription screen is tapped and the picture is taken directly afterwards, and the "Smoker" choice is followed directly by shootPicker. Settling there would probably be harmless, but it would change the steps of the tour, and this work is only about how they are written. Those taps stay plain host.tap() calls, and the comment on tapAndSettle() explains the distinction.

Another alternative is a table of steps that a loop runs through. The account part mixes typing, pictures, alerts and navigation, so such a table would need a kind for each step, and reading it would be harder than reading the calls. Plain functions keep the tour linear and leave room for the comments that explain why a step is there.

For the pictures, shootWithEnd() takes the PreviewHost and one name. With "scale", the present lines call app.shoot("scale"), then app.scrollToEnd(), then app.shoot("scale-end"). The new call shootWithEnd(app, "scale") makes the same three calls with the same arguments, since the second name is built as name + "-end". The results are still scale.png and scale-end.png. The same holds for "profile" and "medical-form", whose second names also follow the pattern exactly.

For navigation, take the "Medical Condition" link. Today the tour calls host.tap() with role link and that text, and then host.settle(). Afterwards it calls tapAndSettle(host, link("Medical Condition")), which builds a query with the same two members and the same text, taps it and settles with the same default limit. The placeholder and identifier members stay unset in both forms, so the query matches the same elements.

The failure behaviour stays as it is too. A lookup that finds nothing, or several elements where one was asked for, throws ui::TestHostError, and none of the helpers catches it. It passes out of the tour as before, from one call deeper. The alert after the second "Login" is still closed with host.tapAlertButton("OK") right after the settle, so I leave that step alone. It is a different action from a tap on a control, and it has no twin in the login sequence that would justify a helper.

Nothing outside this file has to follow. The helpers belong beside button() and tapTab, which only the tour's own parts use, and the program's entry point simply calls nimbora::previews::tour(app), whose signature does not change. The existing headers already declare everything the helpers need: ui::Query, ui::Role, ui::TestHost and PreviewHost.

The tour is its own check, since a step that misses its control throws. What I would confirm is that a complete run still finishes and writes the same set of picture names, with particular attention to scale-end, profile-end and medical-form-end, because these are now composed rather than typed. Comparing the pictures themselves would also show a lost settle or a swapped step, although anything that depends on the current date probably differs between two days.

@@ -16,11 +16,37 @@
 
 ui::Query button(const std::string& label) { return {.role = ui::Role::button, .text = label}; }
 
-// Looks for the caption inside the tab bar alone, so a button with the same label elsewhere on the
-// screen is not tapped instead.
-void tapTab(ui::TestHost& host, const std::string& caption) {
-    host.tap(host.find(host.find({.identifier = "BottomTabBar"}), button(caption)));
+ui::Query link(const std::string& label) { return {.role = ui::Role::link, .text = label}; }
+
+// Taps a control that opens another screen or sends a request, and settles, so that the caller can
+// look up the next control at once. A control that only changes the screen it is on is tapped with
+// host.tap() alone.
+void tapAndSettle(ui::TestHost& host, const ui::Query& control) {
+    host.tap(control);
     host.settle();
+}
+
+// Looks for the button inside the element with this accessibility identifier alone, so a button
+// with the same label elsewhere on the screen is not tapped instead. Settles after the tap.
+void tapWithin(ui::TestHost& host, const std::string& identifier, const std::string& label) {
+    host.tap(host.find(host.find({.identifier = identifier}), button(label)));
+    host.settle();
+}
+
+void tapTab(ui::TestHost& host, const std::string& caption) { tapWithin(host, "BottomTabBar", caption); }
+
+// Leaves a pushed screen by its back button and settles on the screen under it.
+void goBackAndSettle(ui::TestHost& host) {
+    host.goBack();
+    host.settle();
+}
+
+// Shoots the screen as it stands and once more scrolled to its end. The second picture is named
+// after the first, with "-end" added. The screen is left scrolled to its end.
+void shootWithEnd(PreviewHost& app, const std::string& name) {
+    app.shoot(name);
+    app.scrollToEnd();
+    app.shoot(name + "-end");
 }
 
 // Taps the first leading item of the navigation bar, so it needs a screen that has one; at()
@@ -47,8 +73,7 @@
     app.shoot("login-alert-empty-email");
     host.tapAlertButton("OK");
 
-    host.tap(button("Register Now"));
-    host.settle();
+    tapAndSettle(host, button("Register Now"));
     host.type({.placeholder = "Full Name"}, "Amani Otieno");
     host.type({.placeholder = "Email Address"}, userEmail);
     // Noon leaves twelve hours on either side, so a smaller time zone shift between parsing and
@@ -65,19 +90,15 @@
 
     // The completed registration is left without being sent; the tour goes back to the login form
     // and signs in with the scripted account.
-    host.tap(button("Login Now"));
-    host.settle();
-    host.tap(button("Forget Password?"));
-    host.settle();
+    tapAndSettle(host, button("Login Now"));
+    tapAndSettle(host, button("Forget Password?"));
     host.type({.placeholder = "Email Address"}, userEmail);
     app.shoot("reset");
-    host.tap(button("Back"));
-    host.settle();
+    tapAndSettle(host, button("Back"));
 
     host.type({.placeholder = "Enter Username; ann@example.com"}, userEmail);
     host.type({.placeholder = "Enter Password"}, userPassword);
-    host.tap(button("Login"));
-    host.settle();
+    tapAndSettle(host, button("Login"));
     // The login is answered with an alert, which must be closed before the tabs can be worked.
     host.tapAlertButton("OK");
     host.settle();
@@ -104,11 +125,8 @@
     toggleSideMenu(host);
     app.shoot("side-menu");
     // Searched within the side menu, since the dashboard behind it is part of the same tree.
-    host.tap(host.find(host.find({.identifier = "SideMenu"}), button("AQI Scale")));
-    host.settle();
-    app.shoot("scale");
-    app.scrollToEnd();
-    app.shoot("scale-end");
+    tapWithin(host, "SideMenu", "AQI Scale");
+    shootWithEnd(app, "scale");
 }
 
 void tabs(PreviewHost& app) {
@@ -138,34 +156,25 @@
     ui::TestHost& host = app.host();
     // With the login done, this tab now opens the profile instead of the login screen.
     tapTab(host, "Profile");
-    app.shoot("profile");
-    app.scrollToEnd();
-    app.shoot("profile-end");
+    shootWithEnd(app, "profile");
 
-    host.tap({.role = ui::Role::link, .text = "My Profile Information"});
-    host.settle();
+    tapAndSettle(host, link("My Profile Information"));
     app.shoot("personal-details");
     // The next link is on the profile screen, so each detail screen is left before another is
     // opened.
-    host.goBack();
-    host.settle();
+    goBackAndSettle(host);
 
-    host.tap({.role = ui::Role::link, .text = "Medical Condition"});
-    host.settle();
-    app.shoot("medical-form");
-    app.scrollToEnd();
-    app.shoot("medical-form-end");
+    tapAndSettle(host, link("Medical Condition"));
+    shootWithEnd(app, "medical-form");
     shootPicker(app, "Condition", "medical-condition-picker");
     shootPicker(app, "Relationship", "medical-relationship-picker");
     // The scripted record says "Non-Smoker", so "Smoker" is chosen before the status picker is
     // opened. The form is then left without saving.
     host.tap(host.findAll(button("Smoker")).front());
     shootPicker(app, "Smoker?", "medical-smoking-status-picker");
-    host.goBack();
-    host.settle();
+    goBackAndSettle(host);
 
-    host.tap({.role = ui::Role::link, .text = "Subscription"});
-    host.settle();
+    tapAndSettle(host, link("Subscription"));
     host.tap(button("Premium"));
     app.shoot("subscriptions-premium");
     shootPicker(app, "Packages", "subscriptions-package-picker");
